In the batch file dialog, whether a final action needs a destination, and whether that destination is a folder or a file to run, is decided in three handlers by comparing bare action codes. The table that defines the actions says nothing about it, so adding an action means finding every comparison, and missing one leaves the dialog inconsistent. State this once, with the action's own definition, and have the browse button, the browse command and the check before writing all follow it. The dialog's behaviour, messages and action codes must stay as they are.

The table `kFinalActions` pairs each display text with a code, and its comment explains that the code travels as item data because the codes do not follow the display order. What the table leaves out is the other property of an action that the dialog depends on: whether it takes a destination, and of which kind. That knowledge sits in the handlers as number comparisons.

There are three such places. `UpdateControls` enables the browse button when the code is neither 0 nor 3. `OnBnClickedCreateBatchFile` repeats the same pair of comparisons before it complains about an empty `m_destination`. `OnBnClickedBrowseDestination` goes the other way and lists the folder codes 1, 2, 6, 7 and 8, then tests for 5 to pick a file. The first two rules are exclusions and the third is an enumeration, so they agree only because someone has kept them in step. If a new folder action were given the unused code 4, the button would be enabled and creation would demand a destination, yet browsing would open no chooser until that code was also added to the long condition.

The step from selection to code is repeated as well. `UpdateControls` and `OnBnClickedBrowseDestination` contain the same two lines, which read `GetCurSel` and fall back to 0 when nothing is selected. The create handler reads the same item data but treats a negative selection as an error. I want one lookup that serves all three without hiding the difference between "Do nothing" and no selection at all.

So I give each row a `DestinationKind`, which is `kNone`, `kFolder` or `kFile`, and add `SelectedFinalAction`, which returns the row whose code matches the selected entry's item data, or null when nothing is selected. The kind defaults to `kNone`, so "Do nothing" and "Delete document from disk" keep their short form. A smaller step would be two predicates over the code, one for taking a destination and one for taking a folder. That would remove the repetition, but the numbers would still live apart from the table, and a new action would still need a second place updated. Storing a row index or pointer as item data would avoid the search, but it would change what the list entries carry for no real gain with eight rows.

Two selections show that the results match. With "Copy to a different folder (create multiple versions)" the code is 8: today the button is enabled because 8 is neither 0 nor 3, and browsing reaches `ChooseFolder` through the last comparison in the list. With the table, the row's kind is `kFolder`, which enables the button and leads to the same chooser. With "Delete document from disk" the code is 3: today the button is disabled and an empty destination is accepted, and the row's `kNone` gives both results again.

The edge case is an empty selection. `GetCurSel` is then negative; today the two display handlers substitute 0, so the button is disabled and browsing opens nothing. A null row has to mean the same there, so both handlers treat null as no destination. In the create handler null takes over from the negative index and leads to the "Please select final action." message, still ahead of the sequence check. An item whose code matches no row would also come back as null, whereas today it would count as needing a destination; since the codes come from this table, that should not arise.

Nothing outside the dialog has to change. `options.finalAction` still receives the integer code, now from `action->code`, so `BuildBatchFileText` gets the same input, and the existing test that compares its output text is unaffected. The enumeration and the lookup stay local to this source file, and the class declaration needs no new member.

A test at dialog level should go through all eight actions and pin down whether the browse button is enabled, plus whether creating with an empty destination is refused. It should expect no destination for codes 0 and 3, a file for 5 and a folder for the other five, and it should include the case with nothing selected. The texts and codes of the rows deserve a check too, because the code is what ends up in the batch file options.

@@ -42,22 +42,36 @@
 const char kWebSiteUrl[] = "https://www.zendrik.example/";
 const char kNoLogText[] = "The Quorvanta log file does not exist.";
 
+// What the destination of a final action names: nothing, a folder, or a file to run.
+enum class DestinationKind { kNone, kFolder, kFile };
+
 struct FinalActionItem {
   const char* text;
   int code;
+  DestinationKind destination = DestinationKind::kNone;
 };
 // The codes do not follow the order of display, so each one travels as item data of its list
 // entry. The third row carries 8, for instance, while 2 belongs to the fourth.
 const FinalActionItem kFinalActions[] = {
     {"Do nothing", 0},
-    {"Copy to a different folder (overwrite existing files)", 1},
-    {"Copy to a different folder (create multiple versions)", 8},
-    {"Move to a different folder (do not overwrite)", 2},
-    {"Move to a different folder (overwrite existing files)", 6},
-    {"Move to a different folder (create multiple versions)", 7},
+    {"Copy to a different folder (overwrite existing files)", 1, DestinationKind::kFolder},
+    {"Copy to a different folder (create multiple versions)", 8, DestinationKind::kFolder},
+    {"Move to a different folder (do not overwrite)", 2, DestinationKind::kFolder},
+    {"Move to a different folder (overwrite existing files)", 6, DestinationKind::kFolder},
+    {"Move to a different folder (create multiple versions)", 7, DestinationKind::kFolder},
     {"Delete document from disk", 3},
-    {"Execute application", 5},
+    {"Execute application", 5, DestinationKind::kFile},
 };
+
+// The table row of the selected entry, found by its item data; null when nothing is selected.
+const FinalActionItem* SelectedFinalAction(CComboBox& list) {
+  const int selected = list.GetCurSel();
+  if (selected < 0) return nullptr;
+  const int code = static_cast<int>(list.GetItemData(selected));
+  for (const FinalActionItem& item : kFinalActions)
+    if (item.code == code) return &item;
+  return nullptr;
+}
 
 // SET "NAME=value": the quotes keep "&", "^" and blanks inside the value; "%" is doubled because the
 // command interpreter expands it even there.
@@ -211,11 +225,9 @@
 }
 
 void CDlgCreateBatchFile::UpdateControls() {
-  const int selected = m_finalActionList.GetCurSel();
-  const int code = selected >= 0 ? static_cast<int>(m_finalActionList.GetItemData(selected)) : 0;
-  // Codes 0 and 3, doing nothing and deleting, take no destination. Code 5 keeps the button
-  // enabled because it then picks a program.
-  m_browseDestination.EnableWindow(code != 0 && code != 3);
+  const FinalActionItem* action = SelectedFinalAction(m_finalActionList);
+  // The button serves both kinds of destination, a folder and a program to run.
+  m_browseDestination.EnableWindow(action != nullptr && action->destination != DestinationKind::kNone);
   const bool scheduler = IsDlgButtonChecked(IDC_TASK_SCHEDULER) == BST_CHECKED;
   m_progressBox.EnableWindow(!scheduler);
   m_minimizedBox.EnableWindow(!scheduler);
@@ -234,12 +246,11 @@
 
 void CDlgCreateBatchFile::OnBnClickedCreateBatchFile() {
   UpdateData(TRUE);
-  const int action = m_finalActionList.GetCurSel();
-  if (action < 0) {
+  const FinalActionItem* action = SelectedFinalAction(m_finalActionList);
+  if (action == nullptr) {
     AfxMessageBox("Please select final action.");
     return;
   }
-  const int code = static_cast<int>(m_finalActionList.GetItemData(action));
   const int sequence = m_sequenceList.GetCurSel();
   if (sequence < 0) {
     AfxMessageBox("Please select a batch sequence.");
@@ -256,11 +267,11 @@
     AfxMessageBox("Error reading a batch sequence file. Please verify that input batch sequence is not corrupt.");
     return;
   }
-  if (code != 0 && code != 3 && m_destination.IsEmpty()) {
+  if (action->destination != DestinationKind::kNone && m_destination.IsEmpty()) {
     AfxMessageBox("Please select a destination folder or a filename.");
     return;
   }
-  options.finalAction = code;
+  options.finalAction = action->code;
   options.destination = m_destination;
   options.showProgress = g_progressValue != 0;
   options.allowedExtensions = g_fileTypeFilter != 0 ? g_allowedExtensions : CString();
@@ -314,14 +325,13 @@
   // Typed text has to reach m_destination first, because the closing UpdateData(FALSE) rewrites
   // the field even when the chooser is cancelled.
   UpdateData(TRUE);
-  const int selected = m_finalActionList.GetCurSel();
-  const int code = selected >= 0 ? static_cast<int>(m_finalActionList.GetItemData(selected)) : 0;
-  // The copy and move codes take a folder, code 5 a file to run; with other codes the destination
-  // stays as it is.
-  if (code == 1 || code == 2 || code == 6 || code == 7 || code == 8) {
+  const FinalActionItem* action = SelectedFinalAction(m_finalActionList);
+  const DestinationKind kind = action != nullptr ? action->destination : DestinationKind::kNone;
+  // An action without a destination leaves the field as it is.
+  if (kind == DestinationKind::kFolder) {
     CString folder = m_destination;
     if (ChooseFolder("", folder)) m_destination = folder;
-  } else if (code == 5) {
+  } else if (kind == DestinationKind::kFile) {
     CFileDialog open(TRUE, nullptr, m_destination, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      "Batch File (*.bat)|*.bat|Executable File (*.exe)|*.exe|All Files (*.*)|*.*||", this);
     if (open.DoModal() == IDOK) m_destination = open.GetPathName();
